The update estimate overstates the download when a large installed file was published as a single blob and the target configuration lists the same path in chunks. Such a file counts as holding nothing, even if its content is unchanged and the launcher would keep all of it. Publishing an unchanged file in chunks for the first time therefore looks like a full download. Where either configuration already describes the same content in chunks, under any path, the estimate should credit the installed file with those chunks. Large files whose content neither configuration lists in chunks should still count as holding nothing.

installedPieces decides what the installed file at a path already contains. A chunked entry contributes the hashes of its chunks, and a whole file contributes its own hash if its size is at most TContentDefinedChunker::MinimumSize, which is 4194304 bytes. For a larger whole file the function returns an empty set, because the configuration entry alone does not say where the chunker would cut it. That is safe as an upper bound, but it ignores information that the two configurations may already hold.

The clearest case is a file that does not change but is published in chunks for the first time. Take an installed whole file of 20971520 bytes with hash F. The target lists F at the same path as chunks A and B of 10485760 bytes each, with packed sizes of 6000000 and 5000000, plus a whole blob packed to 10500000 bytes. Today Pieces is empty, so AnyPresent stays false, and because the blob has a URL the estimate is 10500000 bytes in one blob. The launcher cuts the installed file with the same chunker as the publisher, finds A and B, and needs neither.

The missing fact is how content F is cut, and the target entry states exactly that. Since cuts depend on content alone, any chunked entry with unpacked hash F describes the pieces of every file with that hash. So I collect the chunk hashes of all entries with at least two chunk indices, keyed by file hash, and look up a large whole file there. In the example the lookup yields A and B, AnyPresent becomes true, and no chunk is missing, so the estimate becomes 0 bytes and 0 blobs.

A simpler fix would be to skip a target file when the installed hash at its path equals its own. That solves the first example, but it misses content that is described under another path. Suppose data.pak is installed whole with content F, and the target moves F to old.pak as chunks A and B while data.pak becomes chunks A and C. The hashes at data.pak differ, so a comparison at that path learns nothing, although the old.pak entry tells us that the installed data.pak contains A.

With numbers, let the new data.pak have a whole blob of 10600000 packed bytes and let C take 5200000. Nothing is installed at old.pak, so F's blob of 10500000 bytes is needed either way. Today data.pak adds its whole blob, for a total of 21100000 bytes in two blobs. With the lookup, A is recognised and only C is added, for a total of 15700000 bytes, still in two blobs.

I want the other outcomes of installedPieces to stay as they are. An installed chunked entry keeps using its own chunk list, and a whole file up to MinimumSize is still a single piece with its own hash, so the lookup applies to larger whole files only. If neither configuration lists the content in chunks, QHash::value returns an empty set, which is today's answer. An entry with a single chunk index is handled as a whole file by the launcher, so I do not learn from it.

The same content could appear in both configurations with different chunk lists, for example after a change in how the publisher cuts. I read Target first and keep the first description of each hash, because the pieces are matched against the target's chunks. An invalid or empty Installed has no files and adds nothing. The hash sets are built for chunked entries even when no lookup needs them, which seems acceptable for a publisher tool, since the work is linear in the number of chunk indices.

Both the collection and installedPieces need the chunk hashes of an entry, so that loop belongs in one helper. The AnyPresent check can use it too: asking whether Pieces intersects the target entry's chunk hashes gives the same answer as the present loop. The change affects both downloadBytes and downloadBlobs. The blob count can rise when one whole blob gives way to several missing chunks, and if only a small chunk is present, the chunks' packed sizes may add up to more than the whole blob. That still follows the launcher, which downloads a chunked file completely only when none of its chunks are present.

Tests should pin down both examples, with the totals 0 and 15700000. A third should cover a large whole file whose hash has no chunked entry in either configuration and expect the whole blob as today. A fourth should put the chunked description of the content in Installed under a second path, to prove that both configurations are read. An installed whole file of exactly MinimumSize should still match a target chunk with its hash.

@@ -2,6 +2,7 @@
 
 #include "launcher/engine/contentdefinedchunker.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvik::publisher
@@ -14,22 +15,47 @@
 namespace
 {
 
+// The hashes of the chunks that an entry of Configuration lists.
+QSet<QByteArray> chunkHashes(const TPackageConfigurationReader& Configuration, const TFileInPackage& File)
+{
+    QSet<QByteArray> Hashes;
+    for (const qint32 Index : File.m_ChunkIndices)
+        Hashes.insert(Configuration.chunks()[std::size_t(Index)].m_UnpackedHash);
+    return Hashes;
+}
+
+// Piece hashes by the hash of the whole content, learned from chunked entries. Cuts depend on the
+// content alone, so they hold for every file with that hash, whatever its path and however it was
+// published.
+using TKnownCuts = QHash<QByteArray, QSet<QByteArray>>;
+
+// Adds the chunked entries of Configuration; a content that is known already keeps its pieces.
+void addKnownCuts(TKnownCuts& KnownCuts, const TPackageConfigurationReader& Configuration)
+{
+    for (const TFileInPackage& File : Configuration.files())
+    {
+        if (File.m_ChunkIndices.size() >= 2 && !KnownCuts.contains(File.m_UnpackedHash))
+            KnownCuts.insert(File.m_UnpackedHash, chunkHashes(Configuration, File));
+    }
+}
+
 // The content a launcher finds in the installed file at a path, as piece hashes: the chunks of a
 // chunked entry, or the whole file, which the chunker surely leaves in one piece when it is no
-// larger than the minimum chunk size. A larger whole file may be cut anywhere; counting nothing for
-// it keeps the estimate an upper bound.
-QSet<QByteArray> installedPieces(const TPackageConfigurationReader& Installed, const TFileInPackage* pFile)
+// larger than the minimum chunk size. A larger whole file has the pieces KnownCuts holds for its
+// hash; without them it may be cut anywhere, and counting nothing for it keeps the estimate an
+// upper bound.
+QSet<QByteArray> installedPieces(const TPackageConfigurationReader& Installed, const TFileInPackage* pFile,
+                                 const TKnownCuts& KnownCuts)
 {
     QSet<QByteArray> Pieces;
     if (!pFile)
         return Pieces;
     if (pFile->m_ChunkIndices.size() >= 2)
-    {
-        for (const qint32 Index : pFile->m_ChunkIndices)
-            Pieces.insert(Installed.chunks()[std::size_t(Index)].m_UnpackedHash);
-    }
+        Pieces = chunkHashes(Installed, *pFile);
     else if (pFile->m_UnpackedSize <= launcher::TContentDefinedChunker::MinimumSize)
         Pieces.insert(pFile->m_UnpackedHash);
+    else
+        Pieces = KnownCuts.value(pFile->m_UnpackedHash);
     return Pieces;
 }
 
@@ -38,6 +64,10 @@
 TUpdateEstimate::TUpdateEstimate(const TPackageConfigurationReader& Installed,
                                  const TPackageConfigurationReader& Target)
 {
+    // Target first: the installed pieces are matched against its chunks.
+    TKnownCuts KnownCuts;
+    addKnownCuts(KnownCuts, Target);
+    addKnownCuts(KnownCuts, Installed);
     QSet<QByteArray> Downloaded;
     const auto Download = [&](const TPackedBlobInfo& Blob)
     {
@@ -57,10 +87,8 @@
                 Download(File.m_Blob);
             continue;
         }
-        const QSet<QByteArray> Pieces = installedPieces(Installed, pInstalled);
-        bool AnyPresent = false;
-        for (const qint32 Index : File.m_ChunkIndices)
-            AnyPresent = AnyPresent || Pieces.contains(Target.chunks()[std::size_t(Index)].m_UnpackedHash);
+        const QSet<QByteArray> Pieces = installedPieces(Installed, pInstalled, KnownCuts);
+        const bool AnyPresent = Pieces.intersects(chunkHashes(Target, File));
         if (!AnyPresent && !File.m_Blob.m_Url.isEmpty())
         {
             Download(File.m_Blob);
